A top-level window created with CW_USEDEFAULT as its x takes its position from a counter that only moves on. A program that opens and closes one window again and again therefore sees it drift down the screen. Once ten such windows have been created, the next one lands on the first one's position, even if another position in the cascade has become free.

The default cascade should reuse the positions of destroyed windows, including windows whose creation was refused, before it puts two live windows on the same position. Positions for windows that all stay open should remain as they are.

Today the default position comes from next_default_position, which keeps a static step and multiplies step++ % 10 by the caption height plus the frame height. The result is added to 32 on both axes. The counter records how many positions have ever been handed out. It knows nothing about which of those windows still exist, and that is the whole cause of the problem.

Take a caption of 20 and a frame of 4, so the distance between neighbouring positions is 24. In a fresh process, a program opens a defaulted window, destroys it, and repeats this. The windows appear at (32, 32), (56, 56), (80, 80) and (104, 104), although the screen is empty each time. With the new behaviour each of them appears at (32, 32), because the first place is free whenever the next window asks.

The second example matters more. Ten defaulted windows are open, and the one at (104, 104) is destroyed. The next call sees step equal to 10, so the offset is 0 and the new window goes to (32, 32), at the same corner as the first window. The gap at (104, 104) stays empty. With the new behaviour the window goes to (104, 104), since that is the only one of the ten places that no live window holds.

So the cascade has to remember which window holds which place. The Window record would be a natural home for that number, but it is declared in a header that other files share, and nothing outside window creation and teardown needs the value. I keep a small map from HWND to place in this file instead, inside a class called DefaultCascade in the anonymous namespace.

The rule for choosing is to count the live windows at each of the ten places and take the first place with the lowest count. This covers both situations with one expression. While some place is empty, the lowest count is 0 and the first empty place wins. When all ten are held once, the first place is doubled, then the second, which is the same wrap that the modulo gives today. Windows that all stay open therefore keep their present positions.

I considered leaving out the release step and simply ignoring map entries whose handle is dead at the moment of choosing, since queue_of can be asked from any thread. That depends on handles not being issued twice. If a handle were reused, an unrelated window with an explicit position would appear to hold a cascade place. An explicit release during teardown does not depend on how handles are allocated, so I prefer it.

Another option is to compare the actual corner of each top-level window with the cascade positions. That would also notice windows the user has moved away. However, a window's fields belong to the thread that owns it, and a program may have windows on several threads, so reading rectangles across threads is not allowed here. A moved window therefore keeps its place until it is destroyed, which is predictable and easy to explain.

The release belongs in send_nc_destroy, next to input_window_destroyed and before WM_NCDESTROY is sent. After that message the function looks the record up again and returns early if it has gone, so a release placed later could be skipped. Releasing first also means that a procedure which opens a replacement window from WM_NCDESTROY finds the old place free. I make the call for every window and not only for top-level ones, because erasing a handle that is not in the map does nothing.

On the creation side, place_initial runs before add_window, so no handle exists yet when the position is chosen. I let place_initial return the chosen place, with kNoPlace when the cascade is not involved, and CreateWindowEx registers it as soon as the handle is known. This happens before WM_NCCREATE is sent, so a procedure that creates another defaulted window from that message already sees the outer window's place as taken.

That order also settles refused creations. When WM_NCCREATE returns 0, CreateWindowEx calls DestroyWindow, and the procedure still gets WM_NCDESTROY, so the place is released just before that message. Today such a window uses up a position for good. The comment beside the abort explains what the teardown covers, so it should mention the cascade as well.

Threads need some care. The present counter is shared by all callers without a lock, which at worst gives two windows the same position. A std::map changed by two threads at once could be corrupted, so every access takes a mutex. Choosing and registering remain two separate steps, so two threads creating windows at the same moment can still pick the same place. That is harmless: both are counted afterwards, and the next window avoids them. Holding the lock across add_window would gain little and would tie this lock to whatever add_window does.

Lifetime is the other new concern. The old step is a plain int and has no destructor, while a map and a mutex do. If some static object in a program destroys its window during exit, the release could reach a cascade that has already been destroyed. I therefore allocate the cascade once on first use and never delete it. The cost is one small object that lives as long as the process.

What callers pass keeps its meaning. An explicit x bypasses the cascade, and the benchmarks, for instance, create their popups at 0, 0, so they take no place. A defaulted child still goes to (0, 0) and gets kNoPlace, and y is still ignored when x is CW_USEDEFAULT. The rectangle is computed exactly as before, with negative sizes cut to 0. The only visible difference is where a defaulted top-level window appears after an earlier one has gone.

A test should work from differences and reuse, because other windows in the same process may already hold places. It can create two defaulted windows, destroy the first, create a third and expect the third at the first one's rectangle origin. It can do the same with a class whose procedure returns 0 from WM_NCCREATE and check that the next defaulted window gets the place the refused one saw in its CREATESTRUCT. A last check, starting from an empty cascade, keeps ten windows open and expects the eleventh at the first one's position.

@@ -1,6 +1,9 @@
 // Creating and destroying windows, with the messages and their order that
 // window procedures rely on.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
 
 #include "platform/user/backend.h"
 #include "platform/user/controls.h"
@@ -17,22 +20,68 @@
 namespace {
 
 // Where a top-level window goes when its creator leaves the place to us: a
-// cascade like the platform's, stepping by the caption height.
-POINT next_default_position() {
-    // The counter is shared by every call and wraps after ten windows. With a caption of 20 and a
-    // frame of 4, for example, the fourth window (step 3) goes to (104, 104).
-    static int step = 0;
-    int offset = (step++ % 10) * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-    return POINT{32 + offset, 32 + offset};
+// cascade like the platform's, stepping by the caption height. It has ten places and remembers
+// which window holds which, so that the place of a destroyed window is used again. Windows of all
+// threads share the cascade; the lock guards the map.
+class DefaultCascade {
+public:
+    // Stands for a window that the cascade did not place.
+    static constexpr int kNoPlace = -1;
+
+    // The place that the fewest windows hold, and the first such place when several are equal. An
+    // empty place is therefore taken before any place gets a second window, and with all ten held
+    // the cascade starts again from the first.
+    int choose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::array<int, kPlaces> windows_at{};
+        for (const auto& entry : held_) ++windows_at[size_t(entry.second)];
+        return int(std::min_element(windows_at.begin(), windows_at.end()) - windows_at.begin());
+    }
+
+    // The window corner that belongs to a place. With a caption of 20 and a frame of 4, for
+    // example, the fourth place (number 3) is at (104, 104).
+    static POINT position(int place) {
+        int offset = place * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+        return POINT{32 + offset, 32 + offset};
+    }
+
+    // Counts `hwnd` at `place` until release. Two threads that choose at the same moment can hold
+    // the same place; their windows then merely start at the same corner.
+    void hold(HWND hwnd, int place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[hwnd] = place;
+    }
+
+    // Does nothing for a window that holds no place.
+    void release(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(hwnd);
+    }
+
+private:
+    static constexpr int kPlaces = 10;
+
+    std::mutex mutex_;
+    std::map<HWND, int> held_;
+};
+
+// Never deleted: a window may still be destroyed while the program's static objects go.
+DefaultCascade& default_cascade() {
+    static DefaultCascade& cascade = *new DefaultCascade;
+    return cascade;
 }
 
 // x alone decides whether the position is defaulted, and then y is ignored; cx alone does the same
 // for the size. Children default to (0, 0) with no size, and negative sizes become 0.
-void place_initial(Window& w, int x, int y, int cx, int cy) {
+// Returns the window's place in the default cascade, for the caller to hold once the window has a
+// handle, or kNoPlace when the cascade did not place it.
+int place_initial(Window& w, int x, int y, int cx, int cy) {
     bool top_level = !(w.style & WS_CHILD);
+    int place = DefaultCascade::kNoPlace;
     if (x == CW_USEDEFAULT) {
         if (top_level) {
-            POINT p = next_default_position();
+            place = default_cascade().choose();
+            POINT p = DefaultCascade::position(place);
             x = p.x;
             y = p.y;
         } else {
@@ -44,6 +93,7 @@
         cy = top_level ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
     }
     w.rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+    return place;
 }
 
 void link_into_tree(Window& w) {
@@ -72,8 +122,9 @@
     for (HWND child : std::vector<HWND>(w->children)) send_destroy(child);
 }
 
-// Children are finished first. Timers and input state are cleared before WM_NCDESTROY, and paint
-// state, menus, the tree link and the record itself after it.
+// Children are finished first. Timers, input state and the place in the default cascade are
+// cleared before WM_NCDESTROY, and paint state, menus, the tree link and the record itself after
+// it.
 void send_nc_destroy(HWND hwnd) {
     Window* w = find_window(hwnd);
     if (!w) return;
@@ -86,6 +137,9 @@
     bool top_level = !(w->style & WS_CHILD);
     w->queue->kill_timers_of(hwnd);
     input_window_destroyed(hwnd);
+    // Released before the call, because the record may be gone afterwards, and so that a window
+    // opened from WM_NCDESTROY can take the place over.
+    default_cascade().release(hwnd);
     call_window(hwnd, WM_NCDESTROY, 0, 0);
     w = find_window(hwnd);
     if (!w) return;
@@ -130,10 +184,12 @@
     // cbWndExtra is rounded up to whole LONG_PTR slots: 10 bytes with an 8-byte LONG_PTR gives (10
     // + 7) / 8 = 2 slots.
     record->extra.assign(size_t(cls->window_extra + int(sizeof(LONG_PTR)) - 1) / sizeof(LONG_PTR), 0);
-    place_initial(*record, x, y, width, height);
+    int place = place_initial(*record, x, y, width, height);
 
     Window& w = add_window(std::move(record));
     HWND hwnd = w.handle;
+    // Held before any message is sent: a window that the procedure creates gets another place.
+    if (place != DefaultCascade::kNoPlace) default_cascade().hold(hwnd, place);
     link_into_tree(w);
 
     CREATESTRUCT cs{param,
@@ -149,7 +205,8 @@
                     class_name,
                     ex_style};
     // The window is already in the table and the tree, so an abort tears it down through
-    // DestroyWindow, and the procedure still gets WM_DESTROY and WM_NCDESTROY.
+    // DestroyWindow, and the procedure still gets WM_DESTROY and WM_NCDESTROY. That also frees
+    // the window's place in the default cascade.
     if (!call_window(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(hwnd);
         return nullptr;
